The interval clock's unit tests barely exercise how the clock accepts a pair. On the synthetic counters, each accepted pair uses one count for both readings, and the refused pair is far beyond the limit. A clock that anchored at the first reading, or had its width limit off by one, would still pass. Please cover pairs of real width, the exact width limit, and second readings below the first. Also cover how the span grows, conversion of counts before the anchor, counts per second, and pairs that cannot yield a rate. Existing checks must stay at least as strict.

The synthetic tests drive the clock with pairs that cannot occur in practice. In the conversion test, `tv_clock_take_pair` gets `c.counter.at(t)` both as the count before the monotonic reading and as the count after it, so the pair has width 0. The warm-up loop and the slewed loop of the rate adjustment test do the same. On a real counter the two readings differ, and the clock has to choose one count to stand for the monotonic reading.

With width 0, the first reading, the second reading and their midpoint are the same number. An implementation that anchors at `before` or at `after` would therefore give the same results in these loops as one that anchors at the midpoint. The midpoint is the contract of the interval clock, and it is the part that keeps the clock from gaining a bias of half a pair's width. The tests should fail when it is broken.

The refusal side has a similar gap. `calibrated` sets `max_width` to 1000 counts, while the refused pair spans 10 µs, which is 30000 counts at 3 GHz. That shows that something very wide is refused, but it does not show where the limit lies. The checks after it compare the anchor count, the anchor time and the rate, but not the span or the two limits, although a refused pair should change nothing at all.

I start with a small helper, `take_pair`, which reads the counter `half_width` nanoseconds to either side of a moment `t` and passes the monotonic reading separately. Keeping `ns` apart from `t` matters for the rate adjustment test, where the monotonic clock reads `slewed(t)` while the counter still follows `t`. One helper then serves both tests.

For the half-width I take 125 ns. At 3 GHz this is 375 counts to either side, so a pair is 750 counts wide and fits under the limit of 1000. At 24 MHz it is exactly 3 counts. At 2.1 GHz it is 262.5 counts, which is useful because the two readings then round down differently and the midpoint lands one count below the true value.

That rounding has to stay within the existing tolerance of `2 + 4 * ns_per_count`, which I do not want to widen. At 2.1 GHz a count lasts about 0.476 ns, so the tolerance is about 3.9 ns. After the first wide pair the anchor is one count low, and its rate comes from 524999 counts over 250000 ns. At 500 µs after that anchor, the conversion is high by about 1.4 ns before truncation, so it fits. Later pairs are all one count low in the same way, so the error in the rate cancels.

I keep the four existing rows of the conversion table at half-width 0 and add three wide rows, instead of making the old rows wide. A pair of width 0 is still a valid input, and the old rows pin it. Running every row at both widths in a nested loop would also work, but it would indent the whole body again for little gain. The 1 GHz counter has no wide row, since the other three rates already cover whole counts and a half count.

In the same loop I can check two more things at each pair. The new span should be twice the counts between the old and the new anchor, limited by `max_span`, and `std::min` states that directly, which is why `<algorithm>` comes in. The present test only checks that the span ends near a second of counts after 30 pairs, so growth by another factor could go unnoticed.

The other check converts a count read at the previous pair's moment once the anchor has moved past it. This is a count below the anchor, and the synthetic tests do not convert one today. The rate was just set over that same span, so the result should return to the previous time within the tolerance already in use. A sign error in the backward conversion would miss by twice the span.

The exact limit gets its own test. At 3 GHz with the calibration at one second, the anchor count is 3000300000, and the first reading at `kSecond + 300 * kUs` is 3000900000. A second reading of 3000901000 is exactly 1000 counts away and has to be accepted, while 3000901001 has to be refused. The present refusal test would pass with either of these two answers reversed.

For the accepted pair of 1000 counts the anchor should be 3000900500 and the span 1201000, twice the 600500 counts since the old anchor. If the clock used `before` instead, the anchor would be 3000900000 and the new check would fail, while a pair of width 0 gives 3000900000 either way. Width 1 pins the rounding down, because its midpoint is the first reading. A second reading one count below the first must be refused as well, since the unsigned difference would otherwise be meaningless.

Some pairs are acceptable by width but give no usable rate. The present tests only cover a count that moves backwards. I add a table in which the monotonic time stands still or goes back, in which the count stands still, and in which the quotient leaves the range of the fixed-point rate. One nanosecond over 2^33 counts gives a rate of 0 in 32.32, and 2^32 ns over one count gives 2^64, just too large for 64 bits. In each case the anchor moves, and the rate and span stay.

`tv_clock_counts_per_second` is used in `calibrated` to set `max_span`, but the tests check its result only indirectly, through a span that may be off by one part in a thousand. I check that it is 0 before the clock has a rate and exactly 1000000000 for the identity. After the 30 pairs of the conversion test it should lie within one part in a million of the counter's rate. The last rate comes from about a second of counts, so even an error of one count at 24 MHz is far below that limit.

The calls to `tv_clock_take_pair` in the rate adjustment test currently discard their results, so a refused pair would show up only as a puzzling wrong time at the end. I wrap both in `ASSERT_TRUE` through the helper. At 3 GHz a moment in whole nanoseconds is a whole number of counts, so the midpoint of a wide pair is exactly the count used today and the 4 ns tolerance still holds. The refused 10 µs pair now has all six fields compared, which includes the three compared before. All expectations are computed from synthetic counts, so none of the new checks depends on the machine's timing.

@@ -1,10 +1,11 @@
 // The task monitor's interval clock: the conversion of counter readings on synthetic counters
-// whose true rate is known, and the monitor on the real platform, where its figures must agree
-// with monotonic readings taken around the hooks.
+// whose true rate is known, the pairs it takes or refuses and what they set, and the monitor on
+// the real platform, where its figures must agree with monotonic readings taken around the hooks.
 #include "runtime/task_monitor_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,11 +26,31 @@
     }
 };
 
+// Half the width of a wide pair in ns: at 3 GHz its counts lie 750 apart.
+constexpr int64_t kHalfWidth = 125;
+
+// A pair of some width: the counter is read `half_width` ns before and after the moment `t`, at
+// which the monotonic clock reads `ns`.
+bool take_pair(TvIntervalClock& clock, const Counter& c, int64_t t, int64_t ns,
+               int64_t half_width) {
+    return tv_clock_take_pair(clock, c.at(t - half_width), ns, c.at(t + half_width));
+}
+
+void expect_unchanged(const TvIntervalClock& clock, const TvIntervalClock& before) {
+    EXPECT_EQ(clock.anchor_count, before.anchor_count);
+    EXPECT_EQ(clock.anchor_ns, before.anchor_ns);
+    EXPECT_EQ(clock.rate, before.rate);
+    EXPECT_EQ(clock.span, before.span);
+    EXPECT_EQ(clock.max_span, before.max_span);
+    EXPECT_EQ(clock.max_width, before.max_width);
+}
+
 // A clock calibrated as startPLC does: an anchor, then a pair 0.1 ms later.
 TvIntervalClock calibrated(const Counter& c, int64_t t0) {
     TvIntervalClock clock{};
     clock.max_width = 1000;
     clock.max_span = UINT64_MAX;
+    EXPECT_EQ(tv_clock_counts_per_second(clock), 0u);  // no rate yet
     clock.anchor_count = c.at(t0);
     clock.anchor_ns = t0;
     const int64_t t1 = t0 + 100 * kUs;
@@ -45,6 +66,7 @@
         EXPECT_FALSE(tv_clock_pair_due(clock, static_cast<uint64_t>(ns)));
     }
     EXPECT_EQ(tv_clock_duration(clock, 123456789), 123456789u);
+    EXPECT_EQ(tv_clock_counts_per_second(clock), 1000000000u);
 }
 
 // From the calibration on, conversions over the spans that follow stay within a few ns of the
@@ -54,11 +76,15 @@
         const char* what;
         Counter counter;
         int64_t t0;
+        int64_t half_width;  // of the pairs after the calibration
     } cases[] = {
-        {"3 GHz, fresh", {3000000000, 1000}, 5 * kSecond},
-        {"2.1 GHz, up for a year", {2100000000, uint64_t{1} << 40}, 365LL * 86400 * kSecond},
-        {"1 GHz", {1000000000, 7}, kSecond},
-        {"a 24 MHz counter", {24000000, 0}, kSecond},
+        {"3 GHz, fresh", {3000000000, 1000}, 5 * kSecond, 0},
+        {"2.1 GHz, up for a year", {2100000000, uint64_t{1} << 40}, 365LL * 86400 * kSecond, 0},
+        {"1 GHz", {1000000000, 7}, kSecond, 0},
+        {"a 24 MHz counter", {24000000, 0}, kSecond, 0},
+        {"3 GHz, wide pairs", {3000000000, 1000}, 5 * kSecond, kHalfWidth},
+        {"2.1 GHz, wide pairs", {2100000000, 7}, 365LL * 86400 * kSecond, kHalfWidth},
+        {"a 24 MHz counter, wide pairs", {24000000, 0}, kSecond, kHalfWidth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,12 +103,23 @@
             EXPECT_NEAR(
                 static_cast<double>(tv_clock_duration(clock, c.counter.at(next) - c.counter.at(t))),
                 static_cast<double>(next - t), 2 + 4 * ns_per_count);
+            const int64_t previous = t;
+            const uint64_t previous_anchor = clock.anchor_count;
             t = next;
-            ASSERT_TRUE(tv_clock_take_pair(clock, c.counter.at(t), t, c.counter.at(t)));
+            ASSERT_TRUE(take_pair(clock, c.counter, t, t, c.half_width));
+            // The next pair is due after twice the span just measured, at most a second.
+            EXPECT_EQ(clock.span,
+                      std::min(2 * (clock.anchor_count - previous_anchor), clock.max_span));
+            // A count read before the new anchor converts back from it.
+            EXPECT_NEAR(
+                static_cast<double>(tv_clock_ns(clock, c.counter.at(previous)) - previous), 0.0,
+                2 + 4 * ns_per_count);
         }
         // The spans have grown to a second and stay there.
         EXPECT_NEAR(static_cast<double>(clock.span), static_cast<double>(c.counter.hz),
                     static_cast<double>(c.counter.hz) * 1e-3);
+        EXPECT_NEAR(static_cast<double>(tv_clock_counts_per_second(clock)),
+                    static_cast<double>(c.counter.hz), static_cast<double>(c.counter.hz) * 1e-6);
     }
 }
 
@@ -93,7 +130,7 @@
     // Warm up to one-second spans.
     for (int i = 0; i < 20; ++i) {
         while (!tv_clock_pair_due(clock, counter.at(t))) t += kMs;
-        tv_clock_take_pair(clock, counter.at(t), t, counter.at(t));
+        ASSERT_TRUE(take_pair(clock, counter, t, t, kHalfWidth));
     }
     // From here the monotonic clock is slewed 500 ppm faster than the counter: a count read
     // `d` ns of counter time after `from` is monotonic time from + d * 1.0005.
@@ -105,7 +142,7 @@
     // of the span. From the next pair on the rate is the new one.
     for (int i = 0; i < 3; ++i) {
         while (!tv_clock_pair_due(clock, counter.at(t))) t += kMs;
-        tv_clock_take_pair(clock, counter.at(t), slewed(t), counter.at(t));
+        ASSERT_TRUE(take_pair(clock, counter, t, slewed(t), kHalfWidth));
     }
     const int64_t later = t + kSecond / 2;
     EXPECT_NEAR(static_cast<double>(tv_clock_ns(clock, counter.at(later)) - slewed(later)), 0.0,
@@ -121,9 +158,7 @@
     // The thread was interrupted between the readings: the monotonic reading lies somewhere in
     // 10 µs of counts.
     EXPECT_FALSE(tv_clock_take_pair(clock, counter.at(t), t + 5 * kUs, counter.at(t + 10 * kUs)));
-    EXPECT_EQ(clock.anchor_count, before.anchor_count);
-    EXPECT_EQ(clock.anchor_ns, before.anchor_ns);
-    EXPECT_EQ(clock.rate, before.rate);
+    expect_unchanged(clock, before);
     // A count below the anchor (another CPU's counter) makes a pair due; the pair it gets moves
     // the anchor but leaves the rate, which no span backwards can give.
     const uint64_t below = clock.anchor_count - 3000;
@@ -131,6 +166,58 @@
     EXPECT_TRUE(tv_clock_take_pair(clock, below, t, below));
     EXPECT_EQ(clock.anchor_count, below);
     EXPECT_EQ(clock.rate, before.rate);
+}
+
+TEST(IntervalClock, TakesPairsUpToTheWidestAndAnchorsThemAtTheirMiddle) {
+    const Counter counter{3000000000, 0};
+    const TvIntervalClock before = calibrated(counter, kSecond);
+    const int64_t t = kSecond + 300 * kUs;
+    const uint64_t first = counter.at(t);
+    // One count too wide, or a second reading below the first: refused without a trace.
+    for (const uint64_t second : {first + before.max_width + 1, first - 1}) {
+        SCOPED_TRACE(second);
+        TvIntervalClock clock = before;
+        EXPECT_FALSE(tv_clock_take_pair(clock, first, t, second));
+        expect_unchanged(clock, before);
+    }
+    for (const uint64_t width : {uint64_t{0}, uint64_t{1}, before.max_width}) {
+        SCOPED_TRACE(width);
+        TvIntervalClock clock = before;
+        EXPECT_TRUE(tv_clock_take_pair(clock, first, t, first + width));
+        EXPECT_EQ(clock.anchor_count, first + width / 2);
+        EXPECT_EQ(clock.anchor_ns, t);
+        // The rate and the next span come from the counts between the two anchors.
+        EXPECT_EQ(clock.span, 2 * (clock.anchor_count - before.anchor_count));
+        EXPECT_NEAR(
+            static_cast<double>(tv_clock_ns(clock, before.anchor_count) - before.anchor_ns), 0.0,
+            1.0);
+    }
+}
+
+TEST(IntervalClock, MovesOnlyItsAnchorWhenAPairGivesNoRate) {
+    const TvIntervalClock before = calibrated(Counter{3000000000, 0}, kSecond);
+    const struct {
+        const char* what;
+        uint64_t count;
+        int64_t ns;
+    } cases[] = {
+        {"the time stood still", before.anchor_count + 3000, before.anchor_ns},
+        {"the time went back", before.anchor_count + 3000, before.anchor_ns - kUs},
+        {"the count stood still", before.anchor_count, before.anchor_ns + kUs},
+        {"a rate that rounds to 0", before.anchor_count + (uint64_t{1} << 33),
+         before.anchor_ns + 1},
+        {"a rate beyond 64 bits", before.anchor_count + 1, before.anchor_ns + (int64_t{1} << 32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TvIntervalClock clock = before;
+        EXPECT_TRUE(tv_clock_take_pair(clock, c.count, c.ns, c.count));
+        EXPECT_EQ(tv_clock_ns(clock, c.count), c.ns);
+        TvIntervalClock moved = before;
+        moved.anchor_count = c.count;
+        moved.anchor_ns = c.ns;
+        expect_unchanged(clock, moved);
+    }
 }
 
 int64_t monotonic_ns() {
